The log tests that use a hand-moved clock do not treat it as a steady clock. A line stamped earlier than the one before it sets the clock back, which no real steady clock does. The check that no count follows a line repeated at a normal rate pauses while that clock stands still, so by that clock no time passes. Please make the clock only go forward, let it pass the time when a count would be due, and check that late lines keep the log in time order and are written within their burst.

`ClockedSink` gives the limiter a clock that the test controls: `limits.now` returns `start + moved->load()`, and `log` stores its `at` argument in `moved` before it passes the line to the sink. The lambda returns `std::chrono::steady_clock` time points, and `LogLimits` documents `now` as the clock the rates are measured by. The limiter may therefore assume that successive readings never decrease. The helper breaks that assumption, because `moved->store(at)` accepts any value, including one smaller than the last.

The time-order test does exactly this. It logs at 2000ms and then at 1999ms, so under the present code the limiter reads 2000 ms past `start` and then 1999 ms. The test means to model a thread that took its time stamp and then waited for the sink. In that situation the stamp is old but the clock has not moved back. The stamp and the clock are two separate things, and `log` has to keep them apart when the stamp is late.

The second problem is in the test for a line repeated at a normal rate. Its last line is logged at 4500ms, and then the test sleeps for 1200 ms of real time to show that no count follows. The hand-moved clock reads 4.5 s throughout that sleep. The default `summary_every` is one second, so a count wrongly pending since the warning at 4 s would probably not be due yet by that clock, however long the real sleep is. The assertion can pass without proving what it claims.

I put the forward-only rule into a small `move_to` member and let `log` call it. It stores the larger of the current offset and `at`, so after 2000ms a call with 1999ms leaves the offset at 2000 ms, while the message still carries its 1999 ms stamp. Requiring each test to avoid late values would not work, since late stamps are the whole point of the time-order test. Giving `log` a separate clock argument would work, but every call would have to repeat a value that is nearly always the same as the stamp. A plain load followed by a store is enough, because only the test's own thread moves the clock; the atomic is there for readers on other threads.

With `move_to` available, the repeated-line test can let time pass without logging anything. It moves the clock to 30 s and keeps the real 1200 ms sleep. Both are needed: the clock makes a wrong count due, and the sleep gives a background writer the chance to write it. I do not want to drop the sleep, because the limiter probably writes some counts without waiting for another line.

A limiter could also hold a count back until the next line of the same shape arrives. To cover that, I log the same warning once more at 60 s and expect seven lines in total, the last one being that warning stamped 00:01:00. Five warnings and one info line are far below the default burst of 20, so nothing is held back and there is nothing to count on either path.

For late lines, the time-order test gains a fourth line stamped 1990ms after the line at 2001ms. It should be written with the stamp 02.001000, because the log never goes back in time, and the clock offset should still be 2001 ms. Checking the offset directly pins the helper itself, so a later change to `log` cannot quietly bring back the backward step.

The backward step could also affect the allowance. If a limiter adds elapsed time multiplied by `per_second`, a step of minus 1 ms at 5 lines per second takes away 0.005 of a line, and a burst used to its last line could then come out one short. I have to check whether the limiter guards against that, but the test clock should not raise the question. A separate case uses a burst of 4 and logs one warning at 2000, 1999, 1998 and 1997 ms. With the clock held at 2000 ms, all four lines fit the burst, and each one should be written with the stamp 02.000000.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -58,11 +59,16 @@
     sink = tarnwick::log::limit_log_volume(out, std::move(limits));
     sink->set_formatter(tarnwick::log::make_formatter());
   }
+  // Moves the clock on to `at` after its start. Like any steady clock it never
+  // goes back: an `at` it has already passed leaves it where it stands.
+  void move_to(std::chrono::milliseconds at) {
+    moved->store(std::max<Clock::duration>(moved->load(), at));
+  }
   // One line stamped `at` after midnight of 2026-12-18 UTC, logged when the
-  // clock reads `at` too.
+  // clock reads `at` too, or what it read before if the line comes late.
   void log(std::chrono::milliseconds at, std::string_view logger, spdlog::level::level_enum level,
            std::string_view text) {
-    moved->store(at);
+    move_to(at);
     const auto midnight = spdlog::log_clock::time_point(std::chrono::seconds(1'797'552'000));
     sink->log(spdlog::details::log_msg(midnight + at, spdlog::source_loc{}, logger, level, text));
   }
@@ -77,6 +83,9 @@
   for (int i = 0; i < 5; ++i)
     s.log(i * 1000ms, "tarnwick::ws_client", spdlog::level::warn, "L2 WS disconnected; reconnecting in 5 s");
   s.log(4500ms, "tarnwick::ws_client", spdlog::level::info, "L2 WS connected");
+  // The clock passes the time a count would be due, and the pause lets
+  // a writer on another thread act on it.
+  s.move_to(30s);
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(s.out->text(),
             "2026-12-18T00:00:00.000000Z  WARN tarnwick::ws_client: L2 WS disconnected; reconnecting in 5 s\n"
@@ -85,6 +94,12 @@
             "2026-12-18T00:00:03.000000Z  WARN tarnwick::ws_client: L2 WS disconnected; reconnecting in 5 s\n"
             "2026-12-18T00:00:04.000000Z  WARN tarnwick::ws_client: L2 WS disconnected; reconnecting in 5 s\n"
             "2026-12-18T00:00:04.500000Z  INFO tarnwick::ws_client: L2 WS connected\n");
+  // The next such line brings no count with it either.
+  s.log(60s, "tarnwick::ws_client", spdlog::level::warn, "L2 WS disconnected; reconnecting in 5 s");
+  const auto lines = s.out->lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines.back(),
+            "2026-12-18T00:01:00.000000Z  WARN tarnwick::ws_client: L2 WS disconnected; reconnecting in 5 s\n");
 }
 
 // A thread takes a line's time before it waits for the sink, so lines can
@@ -99,6 +114,25 @@
             "2026-12-18T00:00:02.000000Z  WARN tarnwick::ws_client: L2 WS decode error: bad frame\n"
             "2026-12-18T00:00:02.000000Z  WARN tarnwick::quic_client: L2 QUIC decode error: bad frame\n"
             "2026-12-18T00:00:02.001000Z  INFO tarnwick_gui: LULD connected\n");
+  // A late line has an old stamp; the clock itself has not gone back.
+  s.log(1990ms, "tarnwick::ws_client", spdlog::level::warn, "L2 WS decode error: bad frame");
+  EXPECT_EQ(s.moved->load(), 2001ms);
+  const auto lines = s.out->lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "2026-12-18T00:00:02.001000Z  WARN tarnwick::ws_client: L2 WS decode error: bad frame\n");
+}
+
+// Lines that come late are written within the burst like any others: the wait
+// for the sink costs their shape none of its allowance.
+TEST(LogTest, LateLinesAreWrittenWithinTheBurst) {
+  using namespace std::chrono_literals;
+  ClockedSink s(tarnwick::log::LogLimits{.burst = 4});
+  std::vector<std::string> expected;
+  for (const auto at : {2000ms, 1999ms, 1998ms, 1997ms}) {
+    s.log(at, "tarnwick::ws_client", spdlog::level::warn, "L2 WS decode error: bad frame");
+    expected.push_back("2026-12-18T00:00:02.000000Z  WARN tarnwick::ws_client: L2 WS decode error: bad frame\n");
+  }
+  EXPECT_EQ(s.out->lines(), expected);
 }
 
 // A flood of one exact line is held to the rate of its shape: the burst,
